The bounds and step of the small slot sizes in the slab pool are written out as bare numbers in several places, and the check that every size class has a place compares against its own copy of the class count. Changing one without the others can misplace objects unnoticed. State each of these facts once, and keep today's size classes exactly as they are.

The mapping between sizes and classes exists in two directions. SlotSizeOf turns an index into a slot size, and ClassIndex turns a byte count into an index. Both depend on the same three facts: small slots start at 32, grow by 16 and end at 512. Today these facts are literals in kSmallClasses, in SlotSizeOf, in ClassIndex and again in the static_assert below it, which spells out the whole kSmallClasses expression a second time. If someone raises the small limit in one place only, the two directions disagree, and an object may get a slot of the wrong size.

The static_assert has a second problem. It compares the number of classes with a literal 48, while the array it is meant to protect is sized by kClassCount in the header. Both are 48 now, but lowering kClassCount would leave the assertion passing and the array too short. The literal is probably there because kClassCount is private and the assertion stands at namespace scope. Inside ClassIndex, a member, the private constant is accessible, so I want the assertion there. That needs no change to the header.

For the small sizes I name the smallest slot, the step and the largest small slot next to the table, and give the table's length a name too. I considered one table listing every size, with a search over it in ClassIndex. That would remove the arithmetic, but small requests would then need a search where one division does the job now, so I keep the formula. In the large branch, the loop now counts an index into kLargeSlots directly and adds kSmallClasses on return, instead of subtracting it on every comparison. The loop still has no bound, and its comment says that it relies on the object size limit. Since the table length now has a name, a second static_assert can tie kMaxObjectSize plus kStateBytes to the last entry: 32760 against 32768.

Results stay the same. For 49 bytes, the present formula computes (49 - 32 + 15) / 16 = 2, and the new one computes the same from the named values, which is the 64-byte class. For 700 bytes, the present loop starts at 31, passes 640 and stops at 768 with index 32; the new loop stops at 1 and returns 31 + 1 = 32. The subtraction in the small branch is still done in size_t and cannot wrap, because anything up to 32 has already returned 0.

No caller should notice anything, since allocation goes through Allocate and the mapping is private. The assertions cover the array and table limits at compile time. A test of the mapping would best work at the edges: slot sizes of 512 and 513 bytes must land in different classes, and an object of kMaxObjectSize must still be served. With a fresh pool, SlabCount can show the first of these, because each class takes its own slab.

@@ -58,15 +58,20 @@
 #endif
 }
 
-// Slot sizes: every 16 bytes up to 512, then steps of about a quarter.
+// Slot sizes: every kSmallStep bytes from kSmallestSlot up to kLargestSmallSlot, then steps of
+// about a quarter.
+constexpr uint32_t kSmallestSlot = 32;
+constexpr uint32_t kSmallStep = 16;
+constexpr uint32_t kLargestSmallSlot = 512;
 constexpr uint32_t kLargeSlots[] = {640,  768,  1024, 1280, 1536,  2048,  2560,
                                     3072, 4096, 6144, 8192, 12288, 16384, 32768};
-constexpr size_t kSmallClasses = (512 - 32) / 16 + 1;  // 32, 48, ... 512
+constexpr size_t kSmallClasses = (kLargestSmallSlot - kSmallestSlot) / kSmallStep + 1;
+constexpr size_t kLargeClasses = sizeof(kLargeSlots) / sizeof(kLargeSlots[0]);
 
 // Index 1 gives 48, index 30 gives 512 and index 31 the first large size, 640. Every size is a
 // multiple of 16, which keeps objects 8 bytes past a 16-byte boundary, as IsLive demands.
 uint32_t SlotSizeOf(size_t index) {
-    return index < kSmallClasses ? static_cast<uint32_t>(32 + 16 * index)
+    return index < kSmallClasses ? static_cast<uint32_t>(kSmallestSlot + kSmallStep * index)
                                  : kLargeSlots[index - kSmallClasses];
 }
 
@@ -80,19 +85,21 @@
 }
 
 size_t SlabPool::ClassIndex(size_t slotBytes) {
-    if (slotBytes <= 32) return 0;
+    static_assert(kSmallClasses + kLargeClasses <= kClassCount, "every size class has a place");
+    static_assert(kMaxObjectSize + kStateBytes <= kLargeSlots[kLargeClasses - 1],
+                  "the largest object fits the last size class");
+    if (slotBytes <= kSmallestSlot) return 0;
     // Rounds up to the next class: 48 bytes give 31 / 16 = 1, the 48-byte class, and 49 give 32 /
     // 16 = 2, the 64-byte one.
-    if (slotBytes <= 512) return (slotBytes - 32 + 15) / 16;
+    if (slotBytes <= kLargestSmallSlot) {
+        return (slotBytes - kSmallestSlot + kSmallStep - 1) / kSmallStep;
+    }
     // The search has no bound of its own: Allocate's size limit keeps slotBytes at 32760 or less,
     // so the last entry ends it.
-    size_t index = kSmallClasses;
-    while (kLargeSlots[index - kSmallClasses] < slotBytes) ++index;
-    return index;
-}
-
-static_assert((512 - 32) / 16 + 1 + sizeof(kLargeSlots) / sizeof(kLargeSlots[0]) <= 48,
-              "every size class has a place");
+    size_t large = 0;
+    while (kLargeSlots[large] < slotBytes) ++large;
+    return kSmallClasses + large;
+}
 
 // A class moves to a new slab only when its current one is full, so no untouched slot is left
 // behind. If anything throws, the class still has its old slab.
